The tests for the loading delay and for the timed interstitials run all their cases in one scene. A case that goes wrong can therefore leave a panel, a time scale or a timer behind and make later cases fail too. Give each of those cases a fresh start and its own line in the test report, and keep every existing check. The tests should also pin the delay at normal speed, that a held-up loading panel still turns into its ad, and that timed requests are spaced out. The no-ad offer test should stop if its later ad never appears.

The loading-delay test and the timed-interstitial test both build a table of cases and walk it inside one TEST_F body. The whole table therefore shares one engine, one scene and one set of static values. Every case has to end by undoing its own effects, and the next one is only as sound as that cleanup.

In the loading-delay test the cleanup is the tail of the loop. It sets the time scale back to 1, runs 2.1 s, closes whatever ad is up and runs one more second. If the "paused, 199 s" case leaves its panel waiting for some reason, CloseByClick probably finds no ad to close, and "paused, 201 s" then starts with the old panel still on screen. The second case would report a failure that belongs to the first.

The timer test has the same problem with more parts. Each turn creates a Timer object, writes FirebaseManager::AdsTime and the AD_USER preference, and must then destroy the object, because a live timer would add to the next count. Its last lines close the house ad and let a second pass. None of that is about timed interstitials. It is there only because five cases share one scene.

The way out is GoogleTest's own value parameters. Each row of the table becomes a test with its own fixture, so SetUp builds a new scene for it. The fixture also owns the engine, and a fresh engine starts with the registered statics reset, which is what these cases need. The cleanup tails can then go, and a failing row shows up under its own name and can be run alone with a filter.

I considered keeping the loops and strengthening the cleanup, for example by checking after each case that both panels are hidden. That would report a leak but not prevent one, and it would add more code that has nothing to do with the behaviour under test. I leave the other looping tests as loops. Their later cases run after earlier ones in the same run, and that order probably covers something, so splitting them could weaken them.

Both tests need the networks started, so a small templated fixture, AdsCaseTest, calls AdsTest::SetUp and then StartNetworks. StartNetworks contains an ASSERT on the interstitial being ready. When it is called from the test body, a failure there returns only from the helper and the body carries on. When it is called from SetUp, a fatal failure makes GoogleTest skip the body, so a network that never loads gives one clear failure and no misleading ones after it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the present tables use phrases such as "paused, 199 s". I keep the phrases and let a CaseName functor replace every other character with an underscore, which gives paused__199_s. The resulting names must be unique within a suite, and they are in both tables. Each case struct also gets a stream operator that prints its phrase. Without one, a failure message would print the raw bytes of the struct.

For the loading delay, the three existing rows stay with their numbers. At a scale of 0.01, 199 s of real time is 1.99 s of game time and the ad must not be up, while 201 s is 2.01 s and it must be. With the clock stopped, 300 s of real time adds no game time and the panel stays. All three rows use a slowed or stopped clock, so none of them pins the delay at the speed at which the game is normally played.

I therefore add two rows at scale 1. With steps of 0.1 s, 1.8 s is 18 frames and ends before the 2 s delay, so the loading panel is expected. With the same steps, 2.2 s is 22 frames and ends after it, so the house ad is expected. I avoid 2.0 s itself, because accumulated rounding and a possible one-frame handover to the ad network would make the result depend on details this test is not about.

The present tail also contains a claim that nothing checks. Its comment says a panel that is still waiting gets time to turn into its ad, but the code runs 2.1 s and closes without looking. A panel lost after a pause would pass unnoticed. The rows that expect no ad now return to scale 1 and step until the house ad appears, for at most 2.5 s, and then require the loading panel to be gone. In the stopped-clock row the whole 2 s delay is still ahead at that point, and 2.5 s covers it with room to spare. I stop at the first frame that shows the ad instead of running a fixed time, so the check does not depend on how long a house ad stays up.

For the timer, the five existing rows and both of their checks stay: the number of "Show Ads" lines, and the play flag against a non-zero setting on a campaign install. What the table lacks is any hint of when the requests come. With a 30 s interval and a 65 s run it expects two, and a timer that made both requests in the last few seconds would satisfy that just as well.

Two more rows close that gap. A run of 29 s at the same setting expects no request, and a run of 35 s expects exactly one. Together with two requests by 65 s, they place the first request between 29 s and 35 s and the second after 35 s. The capture still begins after the networks have started, as it does today, so the counts cover the same stretch of the run as before.

ToTheAd has an ASSERT of its own, and its comment already warns that a failure does not stop the caller. The test for an offer with no interstitial ready is where that hurts most. It shows a later ad, closes it and checks that no reward was granted. If that ad never appeared, the no-reward check would pass without having tested anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and I extend the helper's comment to say when a caller should do this.

The comment at the top of the file says that the looping tests restore or re-read the shared state between cases, and it has to mention the split as well. The tests should pin down the five old timer rows and the three old delay rows with unchanged expectations, plus the four new rows and the recovery after a slow or stopped clock. The new table values rest on the 2 s delay and the 30 s interval that the present tables already assume, so I expect the program to meet them as it stands.

@@ -3,8 +3,10 @@
  * replaces it after 2 s of game time, and closing that ad grants a pending reward once. An ad can
  * be found only after StartNetworks, so a test that leaves it out exercises the empty case.
  * Further tests cover the banner, app-open ads with their retries, and the timer that requests
- * interstitials. Preferences, the time scale and the network counters are shared static state, so
- * the looping tests restore or re-read them between cases.
+ * interstitials. Preferences, the time scale and the network counters are shared static state. The
+ * cases of the loading delay and of the timer disturb it most, so each of them is a test of its
+ * own on a fresh engine. The tests that loop over their cases stay in one run and restore or
+ * re-read that state between cases.
  */
 #include "ServicesFixture.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using trayek::ServiceSettings;
 
@@ -27,7 +32,8 @@
     // Past the loading panel and into the house ad.
     void ToTheAd() {
         // The panel lasts 2 s, so 2.1 s is just past it. A failed ASSERT returns from this helper
-        // only, and the calling test goes on.
+        // only, and the calling test goes on. A test whose later checks would mean nothing without
+        // the ad wraps the call in ASSERT_NO_FATAL_FAILURE.
         Run(2.1f);
         ASSERT_TRUE(houseAd->activeSelf());
     }
@@ -36,6 +42,28 @@
         // at the result.
         ads->CloseHouseAd();
         Step(2);
+    }
+};
+
+// Turns a case's words into a test name, which may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// For tests that run one case each: every case gets an engine and a scene of its own, with the
+// first ads loaded.
+template <typename C>
+struct AdsCaseTest : AdsTest, ::testing::WithParamInterface<C> {
+    void SetUp() override {
+        AdsTest::SetUp();
+        // A fatal failure in SetUp skips the test body, so a case never runs without its networks.
+        StartNetworks();
     }
 };
 
@@ -123,41 +151,53 @@
     EXPECT_TRUE(ads->PendingReward().empty());
     StartNetworks();
     ads->ShowInterstitial();
-    ToTheAd();
+    // Without this ad there is no later close, and the check below would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(ToTheAd());
     CloseByClick();
     EXPECT_FALSE(log.Contains("Reward Granted"));
     // Having no ad to show is a normal outcome, so it must not be logged as an error.
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
-TEST_F(AdsTest, TheLoadingDelayRunsOnTheGameClock) {
-    StartNetworks();
-    struct Case {
-        const char* name;
-        float scale;
-        float realSeconds;
-        bool shown;
-    };
-    // At a scale of 0.01, 199 s of real time is 1.99 s of game time and 201 s is 2.01 s, on either
-    // side of the 2 s delay. At scale 0 the delay never runs out.
-    const Case cases[] = {{"paused, 199 s", 0.01f, 199.0f, false},
-                          {"paused, 201 s", 0.01f, 201.0f, true},
-                          {"stopped clock, 300 s", 0.0f, 300.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        trayek::Time::SetTimeScale(c.scale);
-        ads->ShowInterstitial();
-        Run(c.realSeconds, 0.1f);
-        EXPECT_EQ(houseAd->activeSelf(), c.shown);
-        EXPECT_EQ(loadingAds->activeSelf(), !c.shown);
-        // Back at normal speed, a panel that is still waiting gets time to turn into its ad, and
-        // the ad is then closed, so the next case starts with neither on screen.
-        trayek::Time::SetTimeScale(1);
-        Run(2.1f);
-        CloseByClick();
-        Run(1.0f);
-    }
-}
+struct LoadingCase {
+    const char* name;
+    float scale;
+    float realSeconds;
+    bool shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const LoadingCase& c) { return out << c.name; }
+};
+
+// At normal speed the two times lie well clear of the 2 s delay, since the steps are 0.1 s long.
+// At a scale of 0.01, 199 s of real time is 1.99 s of game time and 201 s is 2.01 s, on either
+// side of the delay. At scale 0 the delay never runs out.
+const LoadingCase kLoadingCases[] = {
+    {"normal speed, 1.8 s", 1.0f, 1.8f, false},
+    {"normal speed, 2.2 s", 1.0f, 2.2f, true},
+    {"paused, 199 s", 0.01f, 199.0f, false},
+    {"paused, 201 s", 0.01f, 201.0f, true},
+    {"stopped clock, 300 s", 0.0f, 300.0f, false},
+};
+
+struct AdsLoadingDelayTest : AdsCaseTest<LoadingCase> {};
+
+TEST_P(AdsLoadingDelayTest, TheLoadingDelayRunsOnTheGameClock) {
+    const LoadingCase& c = GetParam();
+    trayek::Time::SetTimeScale(c.scale);
+    ads->ShowInterstitial();
+    Run(c.realSeconds, 0.1f);
+    EXPECT_EQ(houseAd->activeSelf(), c.shown);
+    EXPECT_EQ(loadingAds->activeSelf(), !c.shown);
+    trayek::Time::SetTimeScale(1);
+    if (!c.shown) {
+        // The panel is held up, not lost: back at normal speed it turns into its ad. At most the
+        // whole 2 s delay is still ahead, so 2.5 s is enough in every case.
+        EXPECT_TRUE(test_support::StepUntil(engine, 0.02f, 2.5f, [this] { return houseAd->activeSelf(); }));
+        EXPECT_FALSE(loadingAds->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, AdsLoadingDelayTest, ::testing::ValuesIn(kLoadingCases), CaseName());
 
 TEST_F(AdsTest, ABannerAskedForDuringTheLoadingPanelFollowsTwoSecondsLaterAndAReloadHidesIt) {
     StartNetworks();
@@ -244,42 +284,47 @@
     EXPECT_NEAR(trayek::Time::timeAsDouble() - last, load + 2, 0.11);
 }
 
-TEST_F(AdsTest, TimedInterstitialsComeEveryIntervalForCampaignInstallsOnly) {
-    StartNetworks();
-    struct Case {
-        const char* name;
-        int64_t adsTime;
-        int adUser;
-        float seconds;
-        int requests;
-    };
-    // With 30 s, a run of 65 s holds two requests. A setting of 75 gives none even in 160 s,
-    // because it is matched against the seconds within a minute, which stay below 60.
-    const Case cases[] = {{"30 s, campaign install", 30, 1, 65, 2},
-                          {"off", 0, 1, 65, 0},
-                          {"75 s never matches a second", 75, 1, 160, 0},
-                          {"negative", -5, 1, 65, 0},
-                          {"30 s, other install", 30, 2, 65, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        trayek::LogCapture lines;
-        FirebaseManager::AdsTime = c.adsTime;
-        trayek::PlayerPrefs::SetInt(abc::AD_USER, c.adUser);
-        trayek::GameObject& g = trayek::GameObject::Create("Timer", scene);
-        TimeAds& timer = g.AddComponent<TimeAds>();
-        Run(c.seconds, 0.1f);
-        auto infos = lines.Infos();
-        EXPECT_EQ(std::count(infos.begin(), infos.end(), "Show Ads"), c.requests);
-        // The timer is on for any non-zero setting on a campaign install, so it also runs for 75
-        // and -5 although neither ever makes a request.
-        EXPECT_EQ(timer.play, c.adsTime != 0 && c.adUser == 1);
-        // A timer left alive would go on requesting ads and add to the next case's count.
-        trayek::Destroy(&g);
-        Step();
-        ads->CloseHouseAd();
-        Run(1.0f);
-    }
-}
+struct TimerCase {
+    const char* name;
+    int64_t adsTime;
+    int adUser;
+    float seconds;
+    int requests;
+
+    friend std::ostream& operator<<(std::ostream& out, const TimerCase& c) { return out << c.name; }
+};
+
+// With 30 s, a run of 29 s holds no request, one of 35 s holds the first and one of 65 s holds two,
+// so the requests are known to be spread out and not made together. A setting of 75 gives none
+// even in 160 s, because it is matched against the seconds within a minute, which stay below 60.
+const TimerCase kTimerCases[] = {
+    {"30 s, before the first request", 30, 1, 29, 0},
+    {"30 s, after the first request", 30, 1, 35, 1},
+    {"30 s, campaign install", 30, 1, 65, 2},
+    {"off", 0, 1, 65, 0},
+    {"75 s never matches a second", 75, 1, 160, 0},
+    {"negative", -5, 1, 65, 0},
+    {"30 s, other install", 30, 2, 65, 0},
+};
+
+struct AdsTimerTest : AdsCaseTest<TimerCase> {};
+
+TEST_P(AdsTimerTest, TimedInterstitialsComeEveryIntervalForCampaignInstallsOnly) {
+    const TimerCase& c = GetParam();
+    // The capture starts after the networks have, so it holds the timer's stretch of the run only.
+    trayek::LogCapture lines;
+    FirebaseManager::AdsTime = c.adsTime;
+    trayek::PlayerPrefs::SetInt(abc::AD_USER, c.adUser);
+    TimeAds& timer = trayek::GameObject::Create("Timer", scene).AddComponent<TimeAds>();
+    Run(c.seconds, 0.1f);
+    auto infos = lines.Infos();
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Show Ads"), c.requests);
+    // The timer is on for any non-zero setting on a campaign install, so it also runs for 75
+    // and -5 although neither ever makes a request.
+    EXPECT_EQ(timer.play, c.adsTime != 0 && c.adUser == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AdsTimerTest, ::testing::ValuesIn(kTimerCases), CaseName());
 
 TEST_F(AdsTest, AFrameThatJumpsOverTheMatchingSecondWaitsAMinute) {
     FirebaseManager::AdsTime = 10;
